A script call whose arguments object has very many elements leaves memory behind for the rest of the run. When such a call returns, its arguments object is kept as a spare with element storage as large as that call needed, and nothing makes the storage smaller again. The number of spares is limited, but the size of each one is not, so a few unusual calls can pin megabytes that ordinary calls never use. The memory kept by waiting spares should have a modest upper limit per object. Scripts must see the same arguments as before, and ordinary calls should keep reusing spares as they do now.

The spares exist so that a call of a script function does not have to build its arguments object from nothing. JS_RecycleCallObject releases the element values and pushes the object onto s_spares, and Reuse later fills it for another call. The only limit on this store is kSpareLimit, which is 64 and counts objects. It says nothing about how large the element storage of each object is.

The size can only go up. Reuse compares storage->capacity with the number of cells the new call needs, and it calls MEM_REALLOC when the capacity is too small. When the call returns, the loop in JS_RecycleCallObject releases the values with RValue_Free, but the cell block and its capacity stay as they are. A spare that has served one huge call therefore keeps the huge block until the spares are freed, which JS_FreeSpareCallObjects does when the game's library goes.

Take a function that declares 2 arguments and is called with 10,000. Its storage needs 10,000 cells of 16 bytes, so the spare holds 160,000 bytes after the call, even if every later call passes 2 arguments. If 64 such calls are nested at one time, all 64 objects become spares and 10,240,000 bytes stay pinned. With a bound of 64 cells, the same spare goes back with a block of 1,024 bytes, and 64 spares hold at most 65,536 bytes of cells. A call with 3 arguments whose storage has 64 cells or fewer keeps its block in both cases, so ordinary calls take the same path as today.

The right moment to reduce the block is when the call returns, because that is when the object changes from being in use to waiting. Doing it in Reuse would be too late, since a spare that is never taken again would hold its memory anyway. I cannot use MEM_REALLOC for it, because the memory manager only grows blocks and never shrinks them. The large block has to be freed and a small one allocated in its place. I put this together with the release of the elements in one helper, EmptyStorage, so that a spare is always left in the same state.

The obvious alternative is to free the whole object when its storage is too large, as already happens past kSpareLimit. I prefer not to, because QBObjectBase_Free returns plain objects to a general pool. That pool probably keeps the cell block, so the memory might only move to another place, and the next arguments object could receive the same large block again. Replacing the block gives the memory back for certain, and it also keeps the prepared object with its "length" and "callee".

The bound must be larger than kSlabCellLimit, which is 8. Blocks of up to that many cells may be slots of shared slabs, which MEM_FREE must not be given, while larger ones are manager blocks. A bound of 64 cells satisfies this for the block that is freed and also for the one that replaces it, and a static_assert keeps it true if somebody changes the number later.

The state of the storage after the replacement needs care. MEM_ALLOC does not clear the block, so all 64 new cells are set to undefined, which is also what RValue_Free leaves behind. The count must not exceed the new capacity, so it is lowered to 64 when it was higher. Reuse then sets the count and every cell for the next call, and it grows the block again if that call is large. The cost is that a script making huge calls repeatedly pays for one growth and one replacement per call, which is small next to copying more than 64 arguments each time.

A test should make a call with several thousand arguments where the arguments object is not let out, and check that MemoryManager::BytesInUse does not stay higher by the size of those cells afterwards. It should then call with 2 arguments and again with several thousand, checking the length and the elements each time. Calls that need exactly 64 and 65 cells are worth including, because the first keeps a block of 64 cells and the second has its block replaced.

@@ -15,6 +15,13 @@
 
 // Calls nest only so deep at one time; past the bound an object is freed.
 constexpr int32_t kSpareLimit = 64;
+// The element cells a spare may keep (1 KB of them): a call with more
+// arguments gets them for as long as it runs, and the spares together
+// never hold more than 64 KB of cells.
+constexpr int32_t kSpareCells = 64;
+// Blocks past the bound, and the one that takes their place, are manager
+// blocks and no slots of the shared cell slabs.
+static_assert(kSpareCells > kSlabCellLimit, "a spare's replaced cells are a manager block");
 QBObjectBase* s_spares[kSpareLimit];
 int32_t s_spareCount = 0;
 
@@ -37,6 +44,19 @@
     object->slotIndex = -1;
 }
 
+// Releases the elements of a storage whose call returned. A cell block past
+// kSpareCells goes back to the manager: blocks never shrink, so a new one of
+// that size takes its place. Every cell is left undefined.
+void EmptyStorage(QBObjectBase* storage) {
+    for (int32_t i = 0; i < storage->count; ++i) RValue_Free(&storage->cells[i]);
+    if (storage->capacity <= kSpareCells) return;
+    MEM_FREE(storage->cells);
+    storage->cells = static_cast<RValue*>(MEM_ALLOC(sizeof(RValue) * size_t(kSpareCells)));
+    for (int32_t i = 0; i < kSpareCells; ++i) RValue_InitUndefined(&storage->cells[i]);
+    storage->capacity = kSpareCells;
+    if (storage->count > kSpareCells) storage->count = kSpareCells;
+}
+
 void FreeCallObject(QBObjectBase* call) {
     if (QBObjectBase* storage = StorageOf(call)) QBObjectBase_Free(storage);
     QBObjectBase_Free(call);
@@ -55,6 +75,7 @@
     RValue_InitObject(callee, function);
     callee->flags = kWC;
     int32_t cells = JS_ArgumentCells(declared, argc);
+    // This may pass kSpareCells: EmptyStorage undoes it when the call returns.
     if (storage->capacity < cells) {
         storage->cells = static_cast<RValue*>(MEM_REALLOC(storage->cells, sizeof(RValue) * size_t(cells)));
         storage->capacity = cells;
@@ -99,7 +120,7 @@
         FreeCallObject(call);
         return;
     }
-    for (int32_t i = 0; i < storage->count; ++i) RValue_Free(&storage->cells[i]);
+    EmptyStorage(storage);
     s_spares[s_spareCount++] = call;
 }
 
